The predefined boxes tests spell out the same facts more than once. The hand-entered box at 127.0.0.20 with its ranges is set up in two tests, and the section text stored for it is written out in both the plain store test and the round-trip constants. Three round-trip cases also repeat their whole input as the start of the expected output, including hard-to-read byte escapes. State each of these once, so that a format or input change cannot leave two copies disagreeing. Every test must keep checking exactly the bytes it checks today.

The predefined boxes tests store one hand-entered box and compare the file byte for byte. That box is set up in two places with the same three calls: `AddTyx2`, then `SetBoxIp` with 127.0.0.20, then `SetMaxMin` with 1, 24, 100 and 512. One place is the plain store test and the other is the body of `PredefinedRoundTripTest`. Nothing ties the two setups together, although both exist to produce the same stored text.

The stored text is duplicated as well. `kOwnedWanBoxes` and `kOwnedRanges` hold the two sections for the round-trip cases, but the plain store test writes the same sections again as literals, because the constants are defined further down. If the stored form ever changes on purpose, someone has to find and correct both copies. The connection between the `SetMaxMin` arguments and the Min1 to Max2 lines is also only stated in a comment.

The third repetition is in the round-trip table. In the blank-keys, UTF-8 and Windows-1252 cases, the expected file is the input followed by the two owned sections, yet the input is typed twice. For the blank-keys line that is merely long. For the other two it means comparing runs of hex escapes by eye to see that nothing differs, and the fact that matters, that every input byte is kept, is hidden in that comparison.

I move the two constants above `PredefinedTest` so that both tests can use them, and give the fixture an `AddStoredBox` method that sets up the box they describe. The method returns nothing, since both tests use the pointer only for the setup calls. It belongs in `PredefinedTest` rather than in the general box fixture, because its address and ranges only make sense next to the file text. I could pass the address and ranges as parameters, but both tests want the same values, and parameters would let the box and the constants drift apart again.

For the table I add `KeptWholeCase`, which takes the label and the input and builds the expected file as the input plus `kOwnedWanBoxes` plus `kOwnedRanges`. I considered making `after` optional in `TRoundTripCase` and letting the test body fill it in, but that would put a branch into the check itself. A function that builds a complete case leaves the body comparing against `c.after` as it does now. The remaining cases keep both texts. The LF case, for example, already contains its WanBoxes section and expects LF ends in the appended ranges, so it does not fit the simple rule.

Take the Windows-1252 case. Its input is `[B\xFChne]`, a CRLF, then `Name=Saal \x80 \x81\x8D` and another CRLF. Today the expected value is a second copy of that literal joined to the two constants. With `KeptWholeCase` it is the input value itself joined to the same constants, so the bytes are identical. The plain store test starts from `[Other]` with `Keep=1`. Its expected value today is one literal of three pieces, and it becomes the first piece joined to the two constants, which hold exactly the other two pieces.

A few details need care. The file must still be written before the box is added in both tests, and the plain store test must still add its box before it feeds the report for the local one, so I call `AddStoredBox` at the point where the three calls stand. In the UTF-8 case the literal is split before the digit 1, because otherwise the digit would be read as part of the preceding hex escape, and that split has to stay. The cases keep their order too, since the generated test names come from `info.index`. I wrap the joined text in `QByteArray` inside `EXPECT_EQ`, so that the comparison is between two byte arrays however the string concatenation is configured.

No new test is needed, because the existing ones pin the behaviour: the plain store test compares the complete file, and each round-trip case compares it after a first and a second store. What should be checked is that the same test names appear and pass. An error in `AddStoredBox` or in the constants would probably show at once, since a wrong range no longer matches the text that both tests expect.

@@ -654,6 +654,12 @@
 // ---------------------------------------------------------------------------
 // The predefined boxes file
 
+// What the tool writes for its one WAN box at 127.0.0.20 (ranges 1-24 and 100-512), as
+// PredefinedTest::AddStoredBox sets it up.
+const QByteArray kOwnedWanBoxes("[WanBoxes]\r\n127.0.0.20=TYX2-10-00:00:00\r\n");
+// This is the per-address section for that box.
+const QByteArray kOwnedRanges("[127.0.0.20]\r\nMin1=1\r\nMax1=24\r\nMin2=100\r\nMax2=512\r\n");
+
 class PredefinedTest : public TyxBoxesTest {
  protected:
   // The file lies in a temporary directory that is removed with the fixture.
@@ -668,21 +674,23 @@
     // A missing or unreadable file reads as an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Adds the hand-entered box that kOwnedWanBoxes and kOwnedRanges describe.
+  void AddStoredBox() {
+    TTyxBox* box = Boxes().AddTyx2();
+    Boxes().SetBoxIp(box, QStringLiteral("127.0.0.20"));
+    Boxes().SetMaxMin(box, 1, 24, 100, 512);
+  }
   QTemporaryDir fDir;
 };
 
 TEST_F(PredefinedTest, StoreWritesOneLineAndOneSectionPerWanBoxAndLoadReadsThemBack) {
   // This unrelated section is written first and must survive the store unchanged.
   Write("[Other]\r\nKeep=1\r\n");
-  TTyxBox* a = Boxes().AddTyx2();
-  Boxes().SetBoxIp(a, QStringLiteral("127.0.0.20"));
-  Boxes().SetMaxMin(a, 1, 24, 100, 512);
+  AddStoredBox();
   // This box came from a report and has no hand-set address, so it is left out of the file.
   Feed(Report(RT_TwoPortBox, Mac(0x10, 1), "Local"), kIp(127, 0, 0, 1));  // not a WAN box: not stored
   ASSERT_TRUE(Boxes().StorePredefined(Path(), QStringLiteral("WanBoxes")));
-  EXPECT_EQ(Read(), QByteArray("[Other]\r\nKeep=1\r\n"
-                               "[WanBoxes]\r\n127.0.0.20=TYX2-10-00:00:00\r\n"
-                               "[127.0.0.20]\r\nMin1=1\r\nMax1=24\r\nMin2=100\r\nMax2=512\r\n"));
+  EXPECT_EQ(Read(), QByteArray("[Other]\r\nKeep=1\r\n" + kOwnedWanBoxes + kOwnedRanges));
 
   // A second manager reads the file back, so loading does not depend on the state of the manager
   // that stored it.
@@ -743,19 +751,17 @@
 
 class PredefinedRoundTripTest : public PredefinedTest, public ::testing::WithParamInterface<TRoundTripCase> {};
 
-// What the tool writes for its one WAN box at 127.0.0.20 (ranges 1-24 and 100-512).
-const QByteArray kOwnedWanBoxes("[WanBoxes]\r\n127.0.0.20=TYX2-10-00:00:00\r\n");
-// This is the per-address section for that box; in every case below it ends the file.
-const QByteArray kOwnedRanges("[127.0.0.20]\r\nMin1=1\r\nMax1=24\r\nMin2=100\r\nMax2=512\r\n");
+// A file that comes back whole, with the tool's two sections appended to it.
+TRoundTripCase KeptWholeCase(const char* what, const QByteArray& before) {
+  return {what, before, before + kOwnedWanBoxes + kOwnedRanges};
+}
 
 TEST_P(PredefinedRoundTripTest, KeepsEveryByteItDoesNotOwn) {
   const TRoundTripCase& c = GetParam();
   // The file is written first, then the box that kOwnedWanBoxes and kOwnedRanges describe is set
   // up.
   Write(c.before);
-  TTyxBox* box = Boxes().AddTyx2();
-  Boxes().SetBoxIp(box, QStringLiteral("127.0.0.20"));
-  Boxes().SetMaxMin(box, 1, 24, 100, 512);
+  AddStoredBox();
   ASSERT_TRUE(Boxes().StorePredefined(Path(), QStringLiteral("WanBoxes")));
   EXPECT_EQ(Read(), c.after) << c.what;
   // A second store changes nothing.
@@ -769,23 +775,18 @@
 // missing final line end is added only when text must follow it.
 INSTANTIATE_TEST_SUITE_P(
     Files, PredefinedRoundTripTest,
-    ::testing::Values(TRoundTripCase{"blank keys stay unparsed lines", "[Other]\r\n  =x\r\n=y\r\n \t= z \r\nKey=v\r\n",
-                                     "[Other]\r\n  =x\r\n=y\r\n \t= z \r\nKey=v\r\n" + kOwnedWanBoxes + kOwnedRanges},
+    ::testing::Values(KeptWholeCase("blank keys stay unparsed lines", "[Other]\r\n  =x\r\n=y\r\n \t= z \r\nKey=v\r\n"),
                       TRoundTripCase{"comments, blank and unparsed lines, spacing",
                                      "; before any section\r\n[ Other ]\r\n; Key=commented\r\n\r\nno equals sign\r\n"
                                      "Key = spaced value \r\n[WanBoxes]\r\n127.0.0.9 = old box\r\n[Last]\r\nA=1\r\n",
                                      "; before any section\r\n[ Other ]\r\n; Key=commented\r\n\r\nno equals sign\r\n"
                                      "Key = spaced value \r\n" +
                                          kOwnedWanBoxes + "[Last]\r\nA=1\r\n" + kOwnedRanges},
-                      TRoundTripCase{"UTF-8 with its mark and characters outside Windows-1252",
-                                     "\xEF\xBB\xBF[B\xC3\xBChne]\r\nName=\xD0\x97\xD0\xB0\xD0\xBB \xE2\x84\x96"
-                                     "1 \xE2\x98\x83\r\n",
-                                     "\xEF\xBB\xBF[B\xC3\xBChne]\r\nName=\xD0\x97\xD0\xB0\xD0\xBB \xE2\x84\x96"
-                                     "1 \xE2\x98\x83\r\n" +
-                                         kOwnedWanBoxes + kOwnedRanges},
-                      TRoundTripCase{"Windows-1252 stays Windows-1252, undefined bytes too",
-                                     "[B\xFChne]\r\nName=Saal \x80 \x81\x8D\r\n",
-                                     "[B\xFChne]\r\nName=Saal \x80 \x81\x8D\r\n" + kOwnedWanBoxes + kOwnedRanges},
+                      KeptWholeCase("UTF-8 with its mark and characters outside Windows-1252",
+                                    "\xEF\xBB\xBF[B\xC3\xBChne]\r\nName=\xD0\x97\xD0\xB0\xD0\xBB \xE2\x84\x96"
+                                    "1 \xE2\x98\x83\r\n"),
+                      KeptWholeCase("Windows-1252 stays Windows-1252, undefined bytes too",
+                                    "[B\xFChne]\r\nName=Saal \x80 \x81\x8D\r\n"),
                       TRoundTripCase{"LF line ends stay LF, also in the lines the tool writes",
                                      "[Other]\nA=1\n\nB=2\n[WanBoxes]\n127.0.0.20=TYX2-10-00:00:00\n",
                                      "[Other]\nA=1\n\nB=2\n[WanBoxes]\n127.0.0.20=TYX2-10-00:00:00\n"
